The tracker converts each picture into a matrix of bin indexes with `BinImage` and builds its histograms from that matrix, yet the colour space tests never convert a picture. An offset into the wrong column, swapped rows and columns, or a bin that disagrees with `ColourBin` would go unnoticed. Please cover the conversion in RGB and in L*u*v*: the rectangle that is read, the bin given to each pixel, the histogram of a window of a picture, and that an area painted with the free colour shares no bin with the picture it was chosen for.

`BinImage` is the step that turns a rectangle of a picture into a `TBinMatrix`, and everything the tracker computes afterwards starts from that matrix. The opening comment of this test file names colour spaces, quantisation, histograms and the free colour, and leaves the picture out. That matches its content: matrices are built by the `Matrix` helper from bin numbers, and single colours go through `ColourBin`, but no `Image` is converted.

That leaves a gap exactly where mistakes are easy. `BinImage` takes left, top, width and height, while `TBinMatrix` is addressed as row then column and `Image::Pixel` as x then y. A mix-up of any of these still yields a matrix full of valid bin indexes. The histograms would then be wrong without any existing check failing, because those checks never receive a matrix that came from a picture.

To catch such a mix-up I need a picture in which position determines colour. A uniform picture is useless here, since every rectangle of the same size in it converts to the same matrix. I therefore add a small helper, `Gradient`, which returns a 6 × 5 picture with red equal to 40 × x, green to 50 × y and blue fixed at 90. The largest values are 200 in both channels, so nothing wraps in a byte. With 20 bins the red values fall into bins 0, 3, 6, 9, 12 and 15, and the green ones into 0, 3, 7, 11 and 15, so every pixel also has an RGB bin of its own.

The first new test reads 3 columns from x = 2 and 4 rows from y = 1. The offsets differ from each other and so do the sizes, so exchanging either pair shows. Matrix element (0, 0) must be the pixel at x = 2, y = 1, which is (80, 50, 90). Multiplied by 20 / 256 the channels give 6.25, 3.9 and 7.03, which truncate to 6, 3 and 7, and `Index(6, 3, 7)` is 2467. If left and top were swapped, the pixel would be (40, 100, 90), with bins 3, 7 and 7 and index 1347. Today neither result is looked at; with the new test the second one fails.

One element alone would not settle the order inside the matrix, so I also check the far end of the first row and the start of the last row. Element (0, 2) is (160, 50, 90), index 4867, and element (3, 0) is (80, 200, 90), index 2707. I write these expectations with literal channel bins instead of calling `RgbBin`, because the test should not depend on the same quantisation code that `BinImage` probably uses.

For L*u*v* literal bins would be harder to follow, and the conversion already has its own reference values. What matters there is consistency: a pixel in the matrix must land in the same bin as its colour does through `ColourBin`, since `FreeColour` reasons about bins of colours while the histogram is filled from the matrix. The second test therefore walks the whole gradient in both spaces and compares the two. On its own this would be circular in RGB, but the literal indexes of the first test anchor it.

The next test joins the conversion to `KernelHistogram`. The picture is 8 × 6 and green, with one red pixel inside a window of 4 × 3 that starts at (2, 1), and another red pixel at (0, 0), outside it. Without a kernel or a mask each pixel weighs 1, so red must hold 1 / 12 and green 11 / 12. If the offset were ignored, the window would cover both red pixels and red would hold 2 / 12. I use 4 bins here, which keeps red and green apart in both spaces.

The last test covers the purpose of the free colour. I build a histogram from the gradient with its corner pixel set to black, so that bin 0 is taken, then fill a small picture with the colour that `FreeColour` returns and convert that picture. Its bin must have the value 0 in the histogram. The black pixel matters in L*u*v*: with bin 0 occupied, a colour that comes back from outside the gamut into bin 0 would be a wrong choice, and the check would show it.

I considered passing rectangles that reach past the picture's border. The declaration of `BinImage` requires the rectangle to lie inside the picture, so there is no defined result to pin down, and I leave that out. The new tests use rectangles that stay within the bounds.

Beyond the tests, the opening comment has to mention picture conversion, and I include `core/common/image.h` directly because the tests now use `Image` by name. `colour_space.h` already brings that header in, so this only states the dependency. The new cases call functions that are already declared, and the existing tests keep their expectations.

@@ -1,9 +1,11 @@
-// Colour spaces, quantisation, histograms and the free colour.
+// Colour spaces, quantisation, picture conversion, histograms and the free colour.
 #include "core/tracking/colour_space.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+
+#include "core/common/image.h"
 
 namespace kinevo {
 namespace {
@@ -13,6 +15,15 @@
   m.Resize(rows, cols);
   std::fill(m.bins.begin(), m.bins.end(), fill);
   return m;
+}
+
+// A 6 × 5 picture whose pixels all differ: red is 40 × x, green 50 × y, blue 90.
+Image Gradient() {
+  Image picture(6, 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x)
+      picture.SetPixel(x, y, RGBColor(uint8_t(40 * x), uint8_t(50 * y), 90));
+  return picture;
 }
 
 TEST(ColourSpace, RgbToLuvMatchesReferenceValues) {
@@ -87,6 +98,32 @@
   EXPECT_EQ(bins.BinCount(), 1);
 }
 
+TEST(BinImageTest, ReadsTheRectangleRowByRow) {
+  TColourBins bins(20);
+  TBinMatrix m;
+  // 3 columns from x = 2, 4 rows from y = 1.
+  bins.BinImage(Gradient(), 2, 1, 3, 4, true, m);
+  ASSERT_EQ(m.rows, 4);
+  ASSERT_EQ(m.cols, 3);
+  EXPECT_EQ(m.At(0, 0), bins.Index(6, 3, 7));   // (80, 50, 90)
+  EXPECT_EQ(m.At(0, 2), bins.Index(12, 3, 7));  // (160, 50, 90)
+  EXPECT_EQ(m.At(3, 0), bins.Index(6, 15, 7));  // (80, 200, 90)
+}
+
+TEST(BinImageTest, GivesEachPixelTheBinOfItsColour) {
+  TColourBins bins(20);
+  const Image picture = Gradient();
+  for (bool rgb : {true, false}) {
+    TBinMatrix m;
+    bins.BinImage(picture, 0, 0, 6, 5, rgb, m);
+    ASSERT_EQ(m.rows, 5);
+    ASSERT_EQ(m.cols, 6);
+    for (int i = 0; i < 5; ++i)
+      for (int j = 0; j < 6; ++j)
+        EXPECT_EQ(m.At(i, j), bins.ColourBin(picture.Pixel(j, i), rgb)) << i << "," << j;
+  }
+}
+
 TEST(KernelHistogramTest, SinglePixelAndEmptyMatrixGiveEmptyHistograms) {
   THistogram h;
   KernelHistogram(Matrix(1, 1, 5), nullptr, false, 27, h);
@@ -142,6 +179,21 @@
   mask.Resize(2, 3, 0);
   KernelHistogram(m, &mask, true, 8, h);
   EXPECT_EQ(std::accumulate(h.begin(), h.end(), 0.0), 0.0);
+}
+
+TEST(KernelHistogramTest, CountsTheWindowOfAPicture) {
+  TColourBins bins(4);
+  Image picture(8, 6, colors::Lime);
+  picture.SetPixel(3, 2, colors::Red);
+  picture.SetPixel(0, 0, colors::Red);  // outside the window: does not count
+  for (bool rgb : {true, false}) {
+    TBinMatrix m;
+    bins.BinImage(picture, 2, 1, 4, 3, rgb, m);
+    THistogram h;
+    KernelHistogram(m, nullptr, false, bins.BinTotal(), h);
+    EXPECT_DOUBLE_EQ(h[bins.ColourBin(colors::Red, rgb)], 1.0 / 12.0);
+    EXPECT_DOUBLE_EQ(h[bins.ColourBin(colors::Lime, rgb)], 11.0 / 12.0);
+  }
 }
 
 TEST(CornerHistogramTest, CountsOnlyTheFourCorners) {
@@ -178,6 +230,21 @@
   EXPECT_EQ(bins.FreeColour(h, false), colors::White);
 }
 
+TEST(FreeColourTest, PaintedAreaSharesNoBinWithThePicture) {
+  TColourBins bins(20);
+  Image picture = Gradient();
+  picture.SetPixel(0, 0, colors::Black);  // occupies bin 0
+  for (bool rgb : {true, false}) {
+    TBinMatrix m;
+    bins.BinImage(picture, 0, 0, 6, 5, rgb, m);
+    THistogram h;
+    KernelHistogram(m, nullptr, false, bins.BinTotal(), h);
+    TBinMatrix painted;
+    bins.BinImage(Image(2, 2, bins.FreeColour(h, rgb)), 0, 0, 2, 2, rgb, painted);
+    EXPECT_EQ(h[static_cast<std::size_t>(painted.At(1, 1))], 0.0);
+  }
+}
+
 TEST(FreeColourTest, LuvColourNeverFallsIntoAnObjectBin) {
   TColourBins bins(20);
   THistogram h(8000, 0.0);
